Opening a font, measuring a glyph's ink and copying out a rendered glyph each mix their real job with bookkeeping. The open path juggles HarfBuzz blob and face references between its other steps, the ink lookup interleaves its cache with the measuring and searches the cache twice for a new glyph, and the pixel copy works out destination offsets by hand. Please simplify these so that each reads as what it does. Ink values, coverage bytes and error messages must stay as they are, and a glyph without ink must still be measured just once.

Three pieces of this code do something simple in a roundabout way. Open creates a blob, a face and a font from HarfBuzz and has to drop the first two references at the right moments. InkExtents is a cache wrapped around a measurement, with the two written into one body. Rasterise copies rows into a packed buffer and computes where each row starts on both sides. None of this is wrong today, so the aim is the same behaviour with less to keep in one's head.

In Open, hb_blob_destroy comes right after hb_face_create, but hb_face_destroy has to wait until hb_face_get_upem has read the local face. The lifetime of that face is therefore tied to an unrelated assignment to _unitsPerEm. Anyone who inserts an early return between hb_face_create and hb_face_destroy leaks a face reference, because the font object owns only _face and _shaper. A comment has to explain the ownership in the middle of a function that is mostly about filling in the Font.

I want the blob and the face to live in one small function that returns just the hb_font_t. CreateShaper in an anonymous namespace does that: it creates the three objects, drops its two local references and hands back the font, which keeps the others alive. It returns null only when the blob cannot be read, so Open can still answer with the same "HarfBuzz cannot read" text. The ownership comment moves to that function, where it describes everything in view.

Open still needs the units per em, and by then it no longer has the local face. It can ask the shaper for it through hb_font_get_face, which returns the face that the font holds without adding a reference, so there is nothing new to release. For a face with 2048 units per em, _unitsPerEm is 2048 either way, and the check for a value of 0 or less stays directly after it. The only difference I can think of is when HarfBuzz runs out of memory creating the font and substitutes its empty font, whose face is the empty one; that font is useless for shaping under either arrangement.

An alternative is to wrap the blob and the face in std::unique_ptr with custom deleters. That protects against early returns too, but it needs a deleter type and leaves the HarfBuzz details inside Open. With a single early return in CreateShaper, taken before anything has been created, the two plain destroy calls are easy to check by eye.

InkExtents currently calls find on _inkExtents, then builds a local optional, fills it if the glyph has ink, and finally calls emplace with the same key. A glyph asked for the first time is looked up twice, and the reader has to follow the local variable past the measuring to see that it ends up both stored and returned. I split the measuring into MeasureInk, which knows nothing about the cache, and let InkExtents use try_emplace. That call either finds the entry or adds an empty one in a single lookup and says which happened, so only a new entry gets measured.

The empty case deserves care, because the stored value is itself an optional. With try_emplace, a new entry starts as an empty optional, and MeasureInk then assigns the result. Take a space whose extents have width 0: the present lines store and return an empty optional, and the new ones do the same, with the entry present afterwards, so a second request does not measure again. Testing whether the stored optional has a value, instead of whether the entry was added, would measure every blank glyph on each request, which is why the decision rests on the flag that try_emplace returns.

For a glyph with ink the arithmetic must not move. With 2000 units per em, a y_bearing of 1400 and a height of -1800, both versions give a pair of about 0.7 and -0.2. I keep the multiplication by perUnit instead of dividing each value by the units per em, since at a size like 1000 the two can round differently in the last bit. ShapedParagraph asks for ink extents glyph by glyph, and its results should not shift because of a tidy-up. The condition is turned around into early returns, so a failed hb_font_get_glyph_extents, a zero width and a zero height each still give nothing.

The remark about threads has to stay as well. The method is const and still writes to the cache without a lock, so threads sharing a font still have to take turns. I fold that remark into the comment above the lookup, because that is now the line where the map changes.

In Rasterise, coverage is resized first, which fills it with zeros, and every row then overwrites its part through an iterator offset of row times out.width. Since rows are visited from top to bottom and each contributes exactly out.width bytes, appending puts them in the same place. Reserving the full size keeps it to one allocation. At width 5 and pitch 8, row 2 is still read from byte 16 and still lands at index 10, because rows 0 and 1 have already contributed ten bytes, so the existing comment remains true. A blank glyph with no rows still gives an empty vector. This also drops the need for std::copy and the offset cast that went with it.

A test should pin down the behaviour that has to survive. Asking twice for the ink of a space should give nothing both times, and asking twice for a letter should give equal pairs. A rasterised letter should have coverage of exactly width times height bytes, which GlyphAtlas probably relies on when it places the bitmap. Opening a path that does not exist should still return an error, although that one comes from FreeType before CreateShaper is reached.

@@ -8,6 +8,36 @@
 #include <hb.h>
 
 namespace engine {
+
+namespace {
+
+// Null when HarfBuzz cannot read the file. Only the local references are dropped here: the font
+// keeps the face, and the face keeps the blob. Destroying the font later lets go of all three.
+hb_font_t* CreateShaper(const std::filesystem::path& path, int faceIndex) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!blob) return nullptr;
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    hb_blob_destroy(blob);
+    hb_font_t* shaper = hb_font_create(face);
+    hb_face_destroy(face);
+    return shaper;
+}
+
+// The reach above and below the baseline in ems, read afresh from the outline; nothing for a glyph
+// without ink.
+std::optional<std::pair<float, float>> MeasureInk(hb_font_t* shaper, std::uint32_t glyphIndex,
+                                                  int unitsPerEm) {
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(shaper, glyphIndex, &extents)) return std::nullopt;
+    if (extents.width == 0 || extents.height == 0) return std::nullopt;
+    const float perUnit = 1.0f / static_cast<float>(unitsPerEm);
+    // HarfBuzz measures height downwards as a negative number. With 2000 units per em, a bearing
+    // of 1400 and a height of -1800 give 0.7 and -0.2.
+    return std::make_pair(static_cast<float>(extents.y_bearing) * perUnit,
+                          static_cast<float>(extents.y_bearing + extents.height) * perUnit);
+}
+
+} // namespace
 
 // The font owns its handles from the start, so an early return releases through ~Font() whatever
 // was opened by then. The library must outlive the font, whose face belongs to it.
@@ -22,15 +52,9 @@
         font->_face = nullptr;
         return Error{fmt::format("FreeType cannot open face {} of {}", faceIndex, path.string())};
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) return Error{fmt::format("HarfBuzz cannot read {}", path.string())};
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // Only the local reference is dropped: the face keeps the blob, and the font below keeps the
-    // face. Destroying the shaper later lets go of all three.
-    hb_blob_destroy(blob);
-    font->_shaper = hb_font_create(face);
-    font->_unitsPerEm = static_cast<int>(hb_face_get_upem(face));
-    hb_face_destroy(face);
+    font->_shaper = CreateShaper(path, faceIndex);
+    if (!font->_shaper) return Error{fmt::format("HarfBuzz cannot read {}", path.string())};
+    font->_unitsPerEm = static_cast<int>(hb_face_get_upem(hb_font_get_face(font->_shaper)));
     if (font->_unitsPerEm <= 0) return Error{fmt::format("{} has no units per em", path.string())};
     // At this scale one HarfBuzz unit is one font unit: with 2048 units per em, an advance of 1024
     // is half an em.
@@ -59,21 +83,11 @@
 
 std::optional<std::pair<float, float>> Font::InkExtents(std::uint32_t glyphIndex) const {
     // The stored value may itself be empty, so a glyph without ink is not measured again either.
-    if (auto found = _inkExtents.find(glyphIndex); found != _inkExtents.end()) return found->second;
-    std::optional<std::pair<float, float>> ink;
-    hb_glyph_extents_t extents{};
-    if (hb_font_get_glyph_extents(_shaper, glyphIndex, &extents) && extents.width != 0 &&
-        extents.height != 0) {
-        const float perUnit = 1.0f / static_cast<float>(_unitsPerEm);
-        // HarfBuzz measures height downwards as a negative number. With 2000 units per em, a
-        // bearing of 1400 and a height of -1800 give 0.7 and -0.2.
-        ink = std::make_pair(static_cast<float>(extents.y_bearing) * perUnit,
-                             static_cast<float>(extents.y_bearing + extents.height) * perUnit);
-    }
     // This changes the cache inside a const method without a lock, so threads sharing a font must
     // take turns.
-    _inkExtents.emplace(glyphIndex, ink);
-    return ink;
+    const auto [entry, added] = _inkExtents.try_emplace(glyphIndex);
+    if (added) entry->second = MeasureInk(_shaper, glyphIndex, _unitsPerEm);
+    return entry->second;
 }
 
 std::optional<GlyphBitmap> Font::Rasterise(std::uint32_t glyphIndex, int pixelSize) const {
@@ -92,13 +106,12 @@
     out.top = _face->glyph->bitmap_top;
     // A blank glyph gives an empty bitmap, not a missing one. The pixels are copied because
     // FreeType reuses the glyph slot at the next load.
-    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int row = 0; row < out.height; ++row) {
         // Rows in the source are pitch bytes apart, which may be more than the width. At width 5
         // and pitch 8, row 2 is read from byte 16 and written at 10.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out.width,
-                  out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        out.coverage.insert(out.coverage.end(), source, source + out.width);
     }
     return out;
 }
